The durable embedding tests spell out the same steps again and again. The expected bytes of a seeded vector are built from two nested calls in six places, the compress-and-check pair appears twice, and three reads repeat the same success check. The read of an empty rid list has no such check, so if it failed, the engine's error message would be lost. Please state each of these steps once, so that the cases show mainly their rows and expected results, and have every read that is expected to succeed report the engine's message when it fails. The existing cases and expected values must stay.

The three cases all do the same thing: they store vectors in some form, read them back and compare the result with the plain float bytes. That idea is harder to see than it should be, because each case builds its data from the raw pieces. `serialize_f32(seeded_vector(kDim, n))` occurs six times, with the seeds 1, 2, `i`, 1198, 1 and 2. The only part that differs is the seed, and it sits at the end of a nested call.

The cold vector is repeated in the same way. Both the tier case and the encrypted case call `compress_embedding(seeded_vector(kDim, 2))`, assert that it succeeded and dereference the result further down, inside the insert. The reader has to connect `compressed` with `cold_plain`, or with the last expectation, by noticing that both use seed 2. I want the stored form and the expected form to be two functions of the same seed, so that `compressed_bytes(2)` and `plain_bytes(2)` visibly belong together.

The reads have a real gap as well as repetition. Three of them keep the `Result` in `got` and assert `got.ok()` with the error message attached. The read of an empty list calls `.value().empty()` directly. `Result` keeps its value or its error in a variant, so calling `value()` on a failed result throws `std::bad_variant_access`, and the test output says nothing about what the engine reported. A single helper for reads that must succeed removes the repetition and closes this gap too.

I put three small functions next to `kDim`, since the two byte builders depend on that constant. `plain_bytes` returns the serialized vector. `compressed_bytes` compresses the same vector and checks the outcome. `read_ok` performs the read, checks it with the engine's message, and returns the map itself rather than a `Result`. Plain functions are enough, because none of them needs anything from the fixture.

`read_ok` takes a `DurableEmbeddingStore` rather than a `KorvaneDB`. The tier and encrypted cases already construct a `store`, and the encrypted one uses it again for a read that is meant to fail. That read has to look at the error, so it must keep calling `read_embeddings_for_rids` itself. The chunk case constructs its store on the spot, and a const reference parameter accepts that temporary as well. The method is const, so the reference is sufficient.

The list parameter is a `std::vector<std::string>`, although the engine method takes a span. A vector can be written as a braced list at the call, so the encrypted case can pass `{"hot", "cold"}` without naming a variable for it, and the empty case can still pass `{}`. The existing `rids` vectors bind to the parameter unchanged. Inside the helper, the vector converts to the span and lives until the read has returned its own copy of the bytes.

One consequence needs care. `ASSERT_TRUE` can only be used in a function returning void, so the two helpers that check an outcome and return a value have to use `EXPECT_TRUE` and then return something. On failure they return an empty `Bytes` or an empty map. The test is already marked as failed at that point, so no check is weakened, but the body goes on for a few more lines. In the tier case, a failed main read would then also fail the size check, and `got.at("hot")` would throw `std::out_of_range`, which GoogleTest by default reports as another failure. The engine's message still comes first, and that is the one that matters.

The alternative is to pass the outputs through reference parameters and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body immediately, but each call would need an output variable declared before it and a macro around it. I also considered comparing whole maps in one expectation. It would be shorter still, but a mismatch would not say which rid differs, so I keep the separate `at` comparisons.

For inputs that work today, the values stay the same. In the tier case, the six entries `hot`, `cold`, `gone`, `novector`, `missing` and `hot` again give a map of size 3 under the present lines, and `got.size()` is compared with the same `3u` afterwards. The entry for `cold` is still expected to equal the serialized vector of seed 2 with generation 0, and `gone` still comes back as the five bytes of `odd` with generation 1. In the chunk case, `r1198` is still written from seed 1198 and compared with the bytes of seed 1198.

The difference shows only when something goes wrong. Suppose the empty-list read returned a database error. Under the present lines, the test ends with a bad variant access and no cause. With `read_ok(store, {})`, the failed check prints the text of that error, and the empty map then passes the `empty()` expectation, so the output holds just the one useful failure.

The connection scopes stay as they are, because each guard still has to be released before its read begins. The order of compression and sealing in the encrypted case also matters: `compressed_bytes(2)` is evaluated first and its result goes to `encrypt_bytes`, which is what the comment above that insert describes. These cases are themselves the tests, so no further one is needed. What they must go on pinning is the same sizes, bytes and generations as now.

@@ -22,35 +22,50 @@
 
 constexpr std::size_t kDim = 8;
 
+// The plain float bytes of the vector that `seed` gives: what a read is expected to return.
+Bytes plain_bytes(std::uint32_t seed) { return serialize_f32(seeded_vector(kDim, seed)); }
+
+// The same vector in the compressed form of a cold row. A failed compression fails the test.
+Bytes compressed_bytes(std::uint32_t seed) {
+  auto compressed = compress_embedding(seeded_vector(kDim, seed));
+  EXPECT_TRUE(compressed.ok()) << compressed.error().message();
+  return compressed.ok() ? *compressed : Bytes();
+}
+
+// The result of a read that has to succeed. A failed read fails the test with the engine's
+// message and gives an empty map.
+EmbeddingsByRid read_ok(const DurableEmbeddingStore& store, const std::vector<std::string>& rids) {
+  auto got = store.read_embeddings_for_rids(rids);
+  EXPECT_TRUE(got.ok()) << got.error().message();
+  return got.ok() ? *got : EmbeddingsByRid();
+}
+
 class DurableEmbeddingsTest : public StoreTest {};
 
 TEST_F(DurableEmbeddingsTest, ReturnsPlainBytesOfEveryTierAndSkipsWhatHasNoVector) {
   auto db = open_store(kDim);
-  const Bytes hot = serialize_f32(seeded_vector(kDim, 1));
-  const Bytes cold_plain = serialize_f32(seeded_vector(kDim, 2));
-  auto compressed = compress_embedding(seeded_vector(kDim, 2));
-  ASSERT_TRUE(compressed.ok());
+  const Bytes hot = plain_bytes(1);
+  const Bytes cold_plain = plain_bytes(2);
   const Bytes odd = {1, 2, 3, 4, 5};  // not a whole number of floats: returned as stored
   {
     ConnGuard g = db->conn();
     insert_memory(*g, {"hot", hot, "hot", "active", 3});
     // No generation is given here, and the read is expected to report 0 for it.
-    insert_memory(*g, {"cold", *compressed, "cold", "active"});
+    insert_memory(*g, {"cold", compressed_bytes(2), "cold", "active"});
     insert_memory(*g, {"gone", odd, "hot", "tombstoned", 1});
     insert_memory(*g, {"novector", std::nullopt});
   }
   DurableEmbeddingStore store(*db);
-  EXPECT_TRUE(store.read_embeddings_for_rids({}).value().empty());
+  EXPECT_TRUE(read_ok(store, {}).empty());
 
   // Six entries yield three results: the repeated rid collapses into one, "novector" has a row but
   // no vector, and "missing" has no row.
   const std::vector<std::string> rids = {"hot", "cold", "gone", "novector", "missing", "hot"};
-  auto got = store.read_embeddings_for_rids(rids);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->size(), 3u);
-  EXPECT_EQ(got->at("hot"), (EmbeddingWithGeneration{hot, 3}));
-  EXPECT_EQ(got->at("cold"), (EmbeddingWithGeneration{cold_plain, 0}));
-  EXPECT_EQ(got->at("gone"), (EmbeddingWithGeneration{odd, 1}));
+  const EmbeddingsByRid got = read_ok(store, rids);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.at("hot"), (EmbeddingWithGeneration{hot, 3}));
+  EXPECT_EQ(got.at("cold"), (EmbeddingWithGeneration{cold_plain, 0}));
+  EXPECT_EQ(got.at("gone"), (EmbeddingWithGeneration{odd, 1}));
 }
 
 TEST_F(DurableEmbeddingsTest, LongListsAreReadInChunks) {
@@ -62,13 +77,12 @@
     // r1198 falls in the last chunk, which shows that the final, shorter one is read too.
     for (std::uint32_t i = 0; i < 1200; ++i) {
       rids.push_back("r" + std::to_string(i));
-      if (i % 2 == 0) insert_memory(*g, {rids.back(), serialize_f32(seeded_vector(kDim, i))});
+      if (i % 2 == 0) insert_memory(*g, {rids.back(), plain_bytes(i)});
     }
   }
-  auto got = DurableEmbeddingStore(*db).read_embeddings_for_rids(rids);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->size(), 600u);
-  EXPECT_EQ(got->at("r1198").embedding, serialize_f32(seeded_vector(kDim, 1198)));
+  const EmbeddingsByRid got = read_ok(DurableEmbeddingStore(*db), rids);
+  EXPECT_EQ(got.size(), 600u);
+  EXPECT_EQ(got.at("r1198").embedding, plain_bytes(1198));
 }
 
 TEST_F(DurableEmbeddingsTest, EncryptedStoreGivesTheSamePlainBytes) {
@@ -77,24 +91,20 @@
   auto created = KorvaneDB::create_encrypted(path(), kDim, key);
   ASSERT_TRUE(created.ok()) << created.error().message();
   KorvaneDB& db = **created;
-  const Bytes hot = serialize_f32(seeded_vector(kDim, 1));
-  auto compressed = compress_embedding(seeded_vector(kDim, 2));
-  ASSERT_TRUE(compressed.ok());
+  const Bytes hot = plain_bytes(1);
   {
     ConnGuard g = db.conn();
     insert_memory(*g, {"hot", *db.encryption()->encrypt_bytes(hot)});
     // Compressed first and sealed second, the reverse of the order in which the read undoes them.
-    insert_memory(*g, {"cold", *db.encryption()->encrypt_bytes(*compressed), "cold"});
+    insert_memory(*g, {"cold", *db.encryption()->encrypt_bytes(compressed_bytes(2)), "cold"});
     // Forty bytes of 9 were never sealed with this store's key, so opening them fails before the
     // cold tier matters.
     insert_memory(*g, {"bad", Bytes(40, 9), "cold"});
   }
   DurableEmbeddingStore store(db);
-  const std::vector<std::string> good = {"hot", "cold"};
-  auto got = store.read_embeddings_for_rids(good);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->at("hot").embedding, hot);
-  EXPECT_EQ(got->at("cold").embedding, serialize_f32(seeded_vector(kDim, 2)));
+  const EmbeddingsByRid got = read_ok(store, {"hot", "cold"});
+  EXPECT_EQ(got.at("hot").embedding, hot);
+  EXPECT_EQ(got.at("cold").embedding, plain_bytes(2));
 
   // A readable rid is listed beside the bad one to show that a single failed seal fails the whole
   // read, not just its own entry.
